The test variant of the editor is always killed the moment a window returns from WM_ENDSESSION, so no test can watch what the program does when Windows leaves it some time. Let a command-line switch "/sessiongrace:" grant a number of milliseconds first; without it, the process still ends at once.

EndWithTheSession calls TerminateProcess with EndedWithTheSession as soon as a window has returned from WM_ENDSESSION with a nonzero wParam. That is the harshest thing Windows may do, and it is worth testing. Windows may also let a process run on for a while, however, and the present hook rules that case out: code that runs after the handler returns never gets its turn, so a test can neither see the program finish by itself nor see it stay alive too long.

I want the wait to be a number on the command line, because the fault switches are already documented as working that way and a test can choose the time per run. Simply leaving the hook out on request would be shorter, but a program that failed to close would then hang the test instead of ending with a recognisable code. Sleeping inside the hook would not help either, since it would block the very thread whose behaviour is of interest. A separate thread that sleeps and then terminates the process leaves the message loop free.

With "/sessiongrace:2000", an ending session today still terminates the process immediately with 0x5E55. With the change, the program runs on for about 2000 milliseconds. If it exits earlier, its own exit code stands; otherwise it ends with 0x5E55. Without the switch, or with no digits after the colon, the grace is 0 and termination is immediate as before. A WM_ENDSESSION whose wParam is 0 still does nothing.

Several windows may receive the message during the grace, and each then starts its own thread; the earliest one ends the process, so the time counts from the first window. The thread handles stay open, which is harmless because the process is about to end. If CreateThread fails, I fall back to immediate termination, so the process cannot outlive the session unnoticed. The value -1 becomes INFINITE for Sleep, so tests should pass ordinary positive numbers. The tests should pin down the exit code without the switch and the survival during a grace. It still has to be checked that the editor's own command-line parsing ignores the new switch.

@@ -1,7 +1,8 @@
 // The test variant of the editor program: the editor's application object,
 // which also fails on request (see FaultKinds.h), so that the tests can watch
 // the program end through its catch ladder; and which is ended the moment it
-// has been told of the session's end, as Windows may.
+// has been told of the session's end, as Windows may, or as many milliseconds
+// later as the switch "/sessiongrace:" on its command line says.
 #include "editor/shell/Application.h"
 #include "foundation/glo/GLO_Optional.h"
 #include "tests/editor/crash/FaultKinds.h"
@@ -63,12 +64,30 @@
     throw 0;
 }
 
-// Ends the process the moment a window returns from WM_ENDSESSION for an ending session.
+// The milliseconds left to the program after WM_ENDSESSION; 0 without the switch.
+DWORD GetSessionGrace()
+{
+    const char* request = std::strstr(::GetCommandLineA(), "/sessiongrace:");
+    return request ? static_cast<DWORD>(std::atoi(request + std::strlen("/sessiongrace:"))) : 0;
+}
+
+// Runs on a thread of its own, so that the message loop goes on during the grace.
+DWORD WINAPI EndAfterGrace(void*)
+{
+    ::Sleep(GetSessionGrace());
+    ::TerminateProcess(::GetCurrentProcess(), EndedWithTheSession);
+    return 0;
+}
+
+// Ends the process once a window returns from WM_ENDSESSION for an ending session:
+// after the grace, or at once when there is none or its thread cannot be started.
 LRESULT CALLBACK EndWithTheSession(int code, WPARAM wParam, LPARAM lParam)
 {
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && call->message == WM_ENDSESSION && call->wParam)
-        ::TerminateProcess(::GetCurrentProcess(), EndedWithTheSession);
+    if (code == HC_ACTION && call->message == WM_ENDSESSION && call->wParam) {
+        if (!GetSessionGrace() || !::CreateThread(nullptr, 0, &EndAfterGrace, nullptr, 0, nullptr))
+            ::TerminateProcess(::GetCurrentProcess(), EndedWithTheSession);
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
